Building the dictionary repeats string work whenever two readings are compared. Checking an entry against a reference's pinyin copies both sides into new strings, even when the first letter already differs. Ordering a character's readings parses the same tone-marked source readings again at every comparison. Make these comparisons cheaper, with exactly the same matches and the same order of readings, so that dictionary builds waste less time.

There are two places where the cost of comparing readings lies in preparing the operands. reads_as joins all syllables of the entry into one string and copies pinyin without its spaces into another, and only then compares sizes and characters. It answers a yes-or-no question that most non-matching entries settle within the first few characters, so the copies are usually wasted. In reading_candidates, the count lambda calls pinyin_from_marks on every element of h.pinlu, and the sort comparator calls count twice. The mandarin lambda also parses h.mandarin[0] each time it runs. None of these inputs change during the sort.

For reads_as I walk the syllables and pinyin together, with one index into pinyin that skips spaces. Take the reference "pian2 yi5" and an entry with the syllables "bian4" and "yi2". Today the function builds "bian4yi2" and "pian2yi5", finds that both have 8 characters, and only then sees that 'b' is not 'p'. The new loop returns false at that first character and builds nothing. For an entry with "pian2" and "yi5", the index steps over the space before 'y', reaches 9, which is the end of pinyin, and the result is true, as it is now.

The length check disappears, so its two cases need care. If pinyin runs out first, the loop returns false. If the syllables run out first, the closing find_first_not_of looks for anything but spaces: an entry with only "pian2" stops at index 5, finds 'y' at index 6 and gives false. Trailing spaces in pinyin are still ignored. A space inside a syllable still never matches, because the index always rests on a character that is not a space. Upper and lower case are folded with the same tolower calls.

For the ordering I parse h.pinlu and h.mandarin[0] once before the sort and let the two lambdas compare parsed values. With three candidates and three counted readings, one comparator call parses six strings just for the counts, and a sort of three needs at least two such calls, so at least twelve. Afterwards it is four in total, including the one from kMandarin. I could sort precomputed keys instead, but that means moving the readings out and back for very short lists, whereas keeping the lambdas leaves the comparator as it is. A single candidate needs no comparison and so no parsing today, so I return early below two candidates rather than add work there. The count loop still lets the last matching element win, and the check for an empty h.mandarin stays.

Tests should pin down reads_as through references: mixed case, a pinyin longer than the entry's syllables, and one shorter. For reading_candidates they should cover differing counts, equal counts where kMandarin's reading goes first, and a character with no counts at all. This relies on pinyin_from_marks giving the same result for the same text, which its role as a plain parser makes very probable.

@@ -16,14 +16,16 @@
 
 // Whether the syllables of e read as pinyin ("pian2 yi5", any case).
 bool reads_as(const CedictEntry& e, const std::string& pinyin) {
-    std::string a, b;
-    for (const std::string& s : e.syllables) a += s;
-    for (char c : pinyin)
-        if (c != ' ') b += c;
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(uint8_t(a[i])) != std::tolower(uint8_t(b[i]))) return false;
-    return true;
+    // Compared in place: most entries differ within the first few letters.
+    size_t at = 0;
+    for (const std::string& s : e.syllables)
+        for (char c : s) {
+            while (at < pinyin.size() && pinyin[at] == ' ') ++at;
+            if (at == pinyin.size()) return false;
+            if (std::tolower(uint8_t(c)) != std::tolower(uint8_t(pinyin[at]))) return false;
+            ++at;
+        }
+    return pinyin.find_first_not_of(' ', at) == std::string::npos;
 }
 
 void add_unique(std::vector<std::string>& to, const std::string& s) {
@@ -156,14 +158,20 @@
         for (const std::string& m : h.mandarin) add(m);
     }
     // Most used first: kHanyuPinlu's counts, then kMandarin's reading, then
-    // the order of the source.
+    // the order of the source. The tone marks are parsed once, ahead of the
+    // sort, not at every comparison.
+    if (out.size() < 2) return out;
+    std::vector<std::pair<Pinyin, long>> counts;
+    for (const auto& [m, n] : h.pinlu) counts.emplace_back(pinyin_from_marks(m), n);
+    Pinyin first;
+    if (!h.mandarin.empty()) first = pinyin_from_marks(h.mandarin[0]);
     auto count = [&](const Pinyin& p) {
         long n = 0;
-        for (const auto& [m, c] : h.pinlu)
-            if (same_reading(pinyin_from_marks(m), p)) n = c;
+        for (const auto& [counted, c] : counts)
+            if (same_reading(counted, p)) n = c;
         return n;
     };
-    auto mandarin = [&](const Pinyin& p) { return !h.mandarin.empty() && same_reading(pinyin_from_marks(h.mandarin[0]), p); };
+    auto mandarin = [&](const Pinyin& p) { return !h.mandarin.empty() && same_reading(first, p); };
     std::stable_sort(out.begin(), out.end(), [&](const Pinyin& a, const Pinyin& b) {
         long ca = count(a), cb = count(b);
         if (ca != cb) return ca > cb;
